The dropped-key refusal tests should cover a learner who confirms several times on the same step. Nothing checks that a second refusal names only the key dropped since the first, that a key dropped after a counted error adds no second error, or that the right result is still taken after such refusals. Leaking keys or error counts from one confirmation into the next would blame the learner for something they did not type. Please cover that sequence on the fraction sum, checking the message, the counted errors and the step's state after every confirmation, and keep the existing checks.

The rule under test is about time as much as text. The header comment speaks of a key typed since the last confirmation, and `ConfirmInput` takes `dropped` as the keys the boxes dropped since then. So each confirmation should be judged by the list handed in with it. A learner at a box that refuses a comma rarely confirms just once: they confirm, are told about the comma, perhaps try a point, confirm again, and at some stage type the right number. That run on one session is what I want to pin down.

`TSumRig` makes this easy, because its `Type` puts text into the current step's box and confirms with a given list of keys. One `TSumRig` can therefore live through a whole series of calls. If the session ever kept keys from an earlier confirmation, or treated an earlier counted error as a reason to count again, only a series like that would show it. The table in `TheRefusalNamesTheKeyAndCountsNoError` is about the wording of one refusal, so I prefer a separate test to stretching its rows into histories.

The series I choose has four wrong confirmations and then a right one, with the box holding 20 and then 2. First a comma is dropped, then a point, then no key, then a comma again. The order matters. The point directly after the comma shows that the second message names the point alone. The empty list after two refusals shows that the error is still counted once no key excuses it. The comma after that shows that the excuse works again, even though an error already stands in the records.

Take the second confirmation as an example. With 20 in the box and `{{0, 15, U'.'}}` dropped, the message must name „.“ as a single key and the recorded errors must be empty. Had the comma leaked from the first confirmation, the text would list two keys in the plural form and the comparison would fail. On the third confirmation, with an empty list, the message is "Viga arvutamisel" and the records hold one "error 5". On the fourth the comma text returns, and the records must still hold exactly that one entry.

The messages are cleared before each confirmation, so each comparison covers one confirmation's output and a stray extra message fails too. The errors are deliberately not cleared: the expected list in each row is the running total, which is how a wrongly counted second error becomes noticeable. I also check that `StepState` stays `StepStateFirstInput` after every refusal, since a refusal that moved the step on would make the next confirmation mean something else. Each row has a `What` label, so a failure says which confirmation went wrong.

The series ends with 2 typed and no dropped keys. That must return true, leave the step at `StepStateFinished`, show no message and leave the single counted error alone. `ARightResultIsTaken` starts from a fresh rig, so it covers a different situation: a right result while a key is dropped, with no refusal before it. Both are worth having, and I leave that test as it is.

The expected texts need a small rearrangement. The sentence for one dropped key and its ending about what the box takes are local strings in `TheRefusalNamesTheKeyAndCountsNoError`, with the comma written into the sentence. Copying that Estonian text for the point would leave two long literals to keep in step. I would put the ending in `SumBoxTakes` and build the sentence in `OneKeyRefused`, which takes the key as text. The locals `takes` and `comma` keep their names and values, so the rows that use them expect the same strings. I limit the helper to one key, because the plural form has its own wording and the new series never needs it.

I would not add a row for a lone blank. A blank is named by a word instead of a quoted sign, and I would be guessing its singular form. The point follows the same quoted pattern as the comma, so its text is safe to expect. The header comment should also say that each confirmation goes by its own keys, since the tests now hold the session to that. Everything the series relies on is already declared by the headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 // A result refused after its box dropped a key typed since the last
 // confirmation is not what the learner typed: the refusal names the keys,
 // what the box holds and what it takes, the box shown, and counts no error.
-// A confirmation without a dropped key counts the error as before; a right
-// result is taken whatever was dropped.
+// A confirmation without a dropped key counts the error as before, and each
+// confirmation goes by the keys handed in with it, whatever the ones before
+// it said or counted; a right result is taken whatever was dropped.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return std::move(check.Problem);
 }
 
+// What the sum's box takes: the end of its refusal for a dropped key.
+const char* const SumBoxTakes = ". Siia saab kirjutada ainult numbreid, märke + ja - ning murde (klahviga \\)";
+
+// The refusal for one dropped key, the sum's box holding 20.
+std::string OneKeyRefused(const std::string& key)
+{
+    return "Kast ei võtnud märki „" + key + "“, mille kirjutasid, ja kastis on „20“. Viga ei loeta" + SumBoxTakes;
+}
+
 struct TSumRig {
     TSessionRig Rig{SumProblem(), "{7/5}+{3/5}", 17};
     TSumRig()
@@ -47,8 +57,8 @@
 
 TEST(DroppedKeyRefusal, TheRefusalNamesTheKeyAndCountsNoError)
 {
-    const std::string takes = ". Siia saab kirjutada ainult numbreid, märke + ja - ning murde (klahviga \\)";
-    const std::string comma = "Kast ei võtnud märki „,“, mille kirjutasid, ja kastis on „20“. Viga ei loeta" + takes;
+    const std::string takes = SumBoxTakes;
+    const std::string comma = OneKeyRefused(",");
     const struct {
         const char* What;
         TDroppedKeys Dropped;
@@ -85,6 +95,39 @@
     }
 }
 
+// One step confirmed again and again: each refusal names the keys of its own
+// confirmation, and only the one without a dropped key counts an error.
+TEST(DroppedKeyRefusal, EachConfirmationGoesByItsOwnKeys)
+{
+    const struct {
+        const char* What;
+        TDroppedKeys Dropped;
+        std::string Message;
+        std::vector<std::string> Errors;  // counted so far
+    } confirmations[] = {
+        {"a comma", {{0, 15, U','}}, "error(3): " + OneKeyRefused(","), {}},
+        {"then a point", {{0, 15, U'.'}}, "error(3): " + OneKeyRefused("."), {}},
+        {"then no key", {}, "error(3): Viga arvutamisel", {"error 5"}},
+        {"a comma after the error", {{0, 15, U','}}, "error(3): " + OneKeyRefused(","), {"error 5"}},
+    };
+    TSumRig sum;
+    TSessionRig& rig = sum.Rig;
+    for (const auto& c : confirmations) {
+        rig.Messages.Shown.clear();
+        EXPECT_FALSE(sum.Type("20", c.Dropped)) << c.What;
+        EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{c.Message}) << c.What;
+        EXPECT_EQ(rig.Records.Errors(), c.Errors) << c.What;
+        EXPECT_EQ(rig.S().CurrentStep().StepState, StepStateFirstInput) << c.What;
+    }
+
+    // The right result is taken after the refusals, with nothing more said.
+    rig.Messages.Shown.clear();
+    EXPECT_TRUE(sum.Type("2", {}));
+    EXPECT_EQ(rig.S().CurrentStep().StepState, StepStateFinished);
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << rig.Messages.Shown.front();
+    EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{"error 5"});
+}
+
 // A right result is taken whatever the box dropped on the way.
 TEST(DroppedKeyRefusal, ARightResultIsTaken)
 {
